Three tests of the world queries each put their own local NULLRenderManager into engine.render_manager and clear the pointer by hand in their last lines. When an ASSERT in the terrain picking test fails, the test returns before that line, so the engine keeps a pointer to a destroyed manager while the fixture tears the world down. One failed check can then turn into a crash that hides it. Please have the fixture look after the render manager and the materials that tests load under it, so that cleanup happens however a test ends. What the tests check must stay the same.

Three tests repeat the same setup: they declare a local NULLRenderManager, store its address in engine.render_manager, and assign nullptr again as one of their last statements. The repetition alone is only untidy. The real problem is that the last step depends on control reaching the end of the test body, and in one of these tests it may not.

That test is PickingTakesTerrainHolesAsSolid. It contains ASSERT_EQ(terrain.save(name.c_str()),1) and ASSERT_NE(ground.getTerrain(),nullptr), and a failing ASSERT in GoogleTest returns from the body at once. The closing assignment is then skipped, while the local manager is destroyed as the stack unwinds. The engine is left with the address of a dead object, and TearDown still has to clear the objects and run WorldFixture::TearDown with that pointer in place.

Take a run in which getTerrain() gives nullptr. Under the present lines the ASSERT_NE fails and the body returns. The terrain object, the material and the manager go in that order, and engine.render_manager still holds the address of the destroyed manager when TearDown begins. Whether the base teardown dereferences it is something I would have to check, but if it does, the crash covers up the one message that explains the failure. With the new lines, the same failure reaches TearDown with the manager still alive, and TearDown sets the pointer to nullptr before it frees anything.

The fixture is the right owner because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal finish. WorldQueriesTest already works this way for the BoxObject instances: it holds them in a vector and clears them in TearDown, before the base class deletes the world. Extending that pattern to the render manager means that there is one place for cleanup order instead of several.

The obvious alternative is a small scope guard declared at the top of each test. It would also cover the early return, but it changes the order on the normal path. The guard has to be declared before the materials, because they load under the manager, so C++ destroys it after them, and the materials would then be destroyed while engine.render_manager is still set. Today they go after the pointer has been cleared. I have no reason to believe that the other order breaks anything, but a cleanup of test scaffolding should not depend on it.

To keep today's order, the fixture has to own the materials too. DrawnMaterial is a struct whose constructor builds an Xml description and loads it into its Material member, and both picking tests create it as a local. I turn that constructor into a fixture method, addDrawnMaterial, which returns a plain Material pointer and keeps ownership in a vector. The XML is the same: the shader element with its pass, object and vertex arguments, and "mesh" as the default object. The struct then has no purpose left and goes away.

TearDown therefore does four things in sequence before it calls the base. It sets engine.render_manager to nullptr, clears the materials, destroys the manager and finally clears the objects. On the normal path this matches what happens now: the tests reset the pointer, their locals are destroyed with the materials ahead of the manager, and the BoxObject instances go last, in TearDown. A surface that still points at a drawn material when its object is deleted is in the same position as before.

The reset of the pointer is conditional on the fixture having installed a manager. Some tests here never touch engine.render_manager, and I do not want TearDown to write to it on their behalf in case the base fixture has its own use for it. With an empty unique_ptr the condition is false, clearing an empty vector does nothing, and so those tests run as they did.

On the passing path the picking test behaves as follows. Today drawn(6) and hidden(12) load two materials and the surface receives &hidden.material, then &drawn.material. With the fixture, addDrawnMaterial(6) and addDrawnMaterial(12) load the same two descriptions in the same order, and the surface receives the returned pointers. The first query should still give nullptr, because pass 12 lies outside the range of 4 to 9 named in the expectation's message, and pass 6 lies inside it.

One timing detail does shift. Locals that remain in the bodies, such as the grips, the window and the temporary folder, are now destroyed while the render manager is still set, where before the pointer was already nullptr. The HittableMesh in the shared-edges test is already released deliberately with the manager in place, and it derives from Node as the grips do, so node destruction in that state is nothing new. The folder and the window probably have no interest in the render manager at all.

Some state stays with the tests. The picking test swaps engine.app for a local window, and it continues to restore that pointer itself, since the window is its own local and no other test shares it. Its comment speaks of both pointers, so I reword it to mention the window alone. render_manager_load_meshes also stays in the shared-edges test, which is its only user. The terrain test's comment explains the material's lifetime by where it is declared, and that has to change, because the fixture now provides this lifetime.

I add no new test case. The path that improves is the one taken after a failed ASSERT, and a test for it would have to fail on purpose inside this fixture. The existing expectations are what must hold: the same objects, points, normals and surface indices in the picking tests, and zero misses for each of the three forms in the shared-edges test. I leave all of them exactly as they are.

@@ -145,10 +145,36 @@
 			property = addTestProperty("hit");
 		}
 		void TearDown() override {
+			// This runs even when an ASSERT has left the test early. The engine's pointer is
+			// cleared first, then the materials go, and last the manager they were loaded under.
+			if(render_manager) engine.render_manager = nullptr;
+			materials.clear();
+			render_manager.reset();
 			// The objects must die before the base TearDown, which expects no live nodes and then
 			// deletes the world. Left to the destructor of this class, they would go too late.
 			objects.clear();
 			WorldFixture::TearDown();
+		}
+		// gives the engine a null render manager until TearDown
+		void installRenderManager() {
+			render_manager.reset(new NULLRenderManager());
+			engine.render_manager = render_manager.get();
+		}
+		// a material drawn in the given pass only, with do-nothing programs
+		Material *addDrawnMaterial(int pass,const char *object = "mesh") {
+			// The shader description is built in memory. The object argument names the kind of
+			// object the shader draws and has to fit the one under test: "mesh" by default,
+			// "terrain" for the ground. The fixture owns the material, and the returned pointer is
+			// good until TearDown.
+			Material *drawn = new Material();
+			materials.emplace_back(drawn);
+			Xml xml("material","name=drawn");
+			Xml *shader = xml.addChild("shader");
+			shader->setArg("pass",drawn->get_render_pass_name(pass));
+			shader->setArg("object",object);
+			shader->setArg("vertex","drawn.vert");
+			drawn->load(&xml);
+			return drawn;
 		}
 		// a unit box surface at x on the segment's axis
 		BoxObject *add(float x) {
@@ -165,6 +191,9 @@
 		Material material;
 		Property *property = nullptr;
 		std::vector<std::unique_ptr<BoxObject> > objects;
+		// empty unless the test installs one
+		std::unique_ptr<NULLRenderManager> render_manager;
+		std::vector<std::unique_ptr<Material> > materials;
 };
 
 } // namespace
@@ -282,21 +311,6 @@
 
 namespace {
 
-// a material drawn in the given pass only, with do-nothing programs
-struct DrawnMaterial {
-	// The shader description is built in memory. The object argument names the kind of object the
-	// shader draws and has to fit the one under test: "mesh" by default, "terrain" for the ground.
-	explicit DrawnMaterial(int pass,const char *object = "mesh") {
-		Xml xml("material","name=drawn");
-		Xml *shader = xml.addChild("shader");
-		shader->setArg("pass",material.get_render_pass_name(pass));
-		shader->setArg("object",object);
-		shader->setArg("vertex","drawn.vert");
-		material.load(&xml);
-	}
-	Material material;
-};
-
 // a terrain object drawn with the test's material
 class DrawnTerrain : public ObjectTerrain {
 	public:
@@ -334,14 +348,14 @@
 	EXPECT_EQ(surface,-1);
 	
 	BoxObject *object = add(10.0f);
-	NULLRenderManager manager;
-	engine.render_manager = &manager;
+	installRenderManager();
 	// Pass 6 lies within the range 4 to 9 that picking accepts, and pass 12 outside it. The render
 	// manager is already in place when these materials load.
-	DrawnMaterial drawn(6),hidden(12);
-	object->surfaces[0].material = &hidden.material;
+	Material *drawn = addDrawnMaterial(6);
+	Material *hidden = addDrawnMaterial(12);
+	object->surfaces[0].material = hidden;
 	EXPECT_EQ(editor->getIntersection(vec3(0.0f),vec3(20.0f,0.0f,0.0f),point,normal,surface),nullptr) << "not drawn in passes 4 to 9";
-	object->surfaces[0].material = &drawn.material;
+	object->surfaces[0].material = drawn;
 	// A null property or a zero mask would each make the world's query skip this surface.
 	object->surfaces[0].property = nullptr;
 	object->surfaces[0].mask = 0;
@@ -380,15 +394,13 @@
 	// the local nodes.
 	engine.visualizer->clear();
 	engine.visualizer->clear();
-	// Both pointers refer to locals of this test and must be put back before those go out of
-	// scope.
+	// The window is a local of this test, so the engine's pointer must be put back before the
+	// window goes out of scope.
 	engine.app = app;
-	engine.render_manager = nullptr;
 }
 
 TEST_F(WorldQueriesTest,PickingTakesTerrainHolesAsSolid) {
-	NULLRenderManager manager;
-	engine.render_manager = &manager;
+	installRenderManager();
 	terrain_test::Folder folder;
 	std::string name = folder.file("ground");
 	{
@@ -401,13 +413,13 @@
 		}
 		ASSERT_EQ(terrain.save(name.c_str()),1);
 	}
-	// Pass 4 is the lowest one picking accepts. The material is declared outside the block below
-	// so that it outlives the terrain object pointing to it.
-	DrawnMaterial drawn(4,"terrain");
+	// Pass 4 is the lowest one picking accepts. The fixture keeps the material until TearDown, so
+	// it outlives the terrain object pointing to it.
+	Material *drawn = addDrawnMaterial(4,"terrain");
 	{
 		DrawnTerrain ground(name.c_str());
 		ASSERT_NE(ground.getTerrain(),nullptr);
-		ground.material = &drawn.material;
+		ground.material = drawn;
 		engine.world->getSpatial()->update();
 		vec3 p0(10.0f,10.0f,50.0f),p1(10.0f,10.0f,-50.0f);
 		vec3 point,normal;
@@ -429,15 +441,13 @@
 		EXPECT_EQ(engine.editor->getIntersection(p0,p1,point,normal,surface),&ground);
 		EXPECT_NEAR(point.z,0.0f,1e-3f);
 	}
-	engine.render_manager = nullptr;
 }
 
 /* A segment through an edge or a corner that triangles of a placed mesh
  * object share hits it, in the first-hit and both nearest-hit forms.
  */
 TEST_F(WorldQueriesTest,SegmentsThroughSharedEdgesHit) {
-	NULLRenderManager manager;
-	engine.render_manager = &manager;
+	installRenderManager();
 	render_manager_load_meshes.set(1);
 	terrain_test::Folder folder;
 	// Shared by both callbacks: the first replaces it for each grid, the second compares the hits
@@ -485,5 +495,4 @@
 	EXPECT_EQ(misses.total,48 * 64);
 	for(int form = 0; form < 3; form++) EXPECT_EQ(misses.forms[form],0) << form << " " << misses.first;
 	render_manager_load_meshes.set(0);
-	engine.render_manager = nullptr;
-}
+}
